The zone and lattice tests leave several ordinary paths unpinned. These need coverage:

- a normal form fed back in
- refinement of an oblique zone from other starts
- refinement of a rectangular zone on its own lines
- refinement with no matching line
- the middle of each tenth of the q range
- two oblique zones sharing an axis row
- the row values of new line pairs, including a clearly oblique zone
- the zone and quality left by the short evaluation at the 16.5 limit
- more row scores
- windows offered out of order

A slip in any of these could pass unnoticed today. The routines stay as they are, and existing checks must stay at least as strict.

The checks in this file are mostly worked by hand on exact line positions, which is the right approach for routines that pass everything through `ito::STATE` and reference arguments. The weakness is in which inputs they choose. Several tests pin one value per branch and leave the next obvious input open. I want to fill those openings with expectations that follow from the arithmetic of a zone q = qa h^2 + qb k^2 + fmaas h k, or from rules the tests already state.

The normal-form table is a good example. Its neighbouring rows reduce {100, 150, 180} to {70, 100, 20}, where the reduced axis falls below qa and the axes have to be swapped. They also order {300, 100, 0}, which has no cross term. I add {150, 100, 40}, an ordering that must carry its cross term along, and {100, 150, 120}, a reduction that needs no swap. For the second, the new qb is 100 + 150 - 120 = 130 and the new cross term is |120 - 200| = 80. The expected zone is therefore {100, 130, 80}.

The loop over that table compares one pass with the expected values and stops there. A normal form should also be its own normal form, so I pass each expected zone through `ito::norm` again and require it back. This costs one call per row and applies to the new rows as well. The row {3, 1, 0.5} fits too, because the table says a qa below the lower limit leaves the zone untouched.

For refinement the useful property is that the model is linear in its parameters. On exact lines, one least-squares step from any start that still matches the right lines must land on the true zone, whatever the weights are. I use that for three oblique starts around {100, 150, 40}. With a window of 3 the start has to be chosen with care. For {99.8, 150.2, 39.8} the point (3, 1) misses its line by -1.8 + 0.2 - 0.6 = -2.2, which is the largest miss of the three starts and still inside the window.

A rectangular zone deserves the same check on lines that really belong to it. The points of 100 h^2 + 150 k^2 up to 1200 are the ten values from 100 to 1050, so every line should be indexed and qa and qb should come back exact. The test also looks at `EVAL`: the point (1, 1) at 250 must be positive because a line is there, and (-1, 1) must be 0 because it repeats (1, 1) in a rectangular zone.

The last refinement case is a zone that matches nothing. With lines at 100, 150 and 250 and the zone {120, 170, 30} up to qlim 200, the only points are 120 and 170, since (-1, 1) already lies at 260. Neither is within 3 of a line, so the normal equations are all zero and no step is possible. I expect the zone back exactly, both points marked -0.1 as calculated only, and no line indexed. I keep qlim inside the range of the lines so that the chance table is not asked about values past its end.

These refinement and second-pass checks need the same few lines each time, because `ito::norm` and `ito::refzon` take non-const references and overwrite their arguments. I therefore put small helpers into the fixture that take a zone by value and return the result, plus one that compares two zones and one that checks that all lines are indexed. Local variables copied into each test would work as well, but they would bury the numbers that matter.

The check of `ito::tenthOf` next to its new lines uses single values at a step of 101, such as 0.5 for the first tenth. I add the middle of each tenth for three widths. The middle is the safest input, because it does not depend on how a value exactly on a boundary is rounded. At a width of 25, for instance, 62.5 must give 3. I leave values beyond the last tenth alone, since the declaration promises only a result in 1..10.

For `ito::rear` I want the four plain pairings of axis rows, each with a nonzero cross term in both zones. Take {100, 200, 40} and {150, 200.5, 30}. The only rows within 1.0 of each other are the two b rows, so A is their mean 200.25, B is 100 and C is 150, while the cross terms stay 40 and 30. Distinct cross terms matter here, because swapping `CEL(5)` and `CEL(6)` would go unseen if both were 0. The diagonal rows of each example are far enough apart that no second match is possible.

The test of `ito::addzon` runs two tiny cross terms, 0.004 and 0.006, and compares the row value only at roster rows 3 and 11. With a cross term that small, a + b and a - b are nearly the same number, so I add 40, where they are 290 and 210. I then compare the first partner of every pair: four pairs for a, four for b, four for a + b and, when the zone is oblique, four for a - b. This covers the existing comparison at row 11, which becomes one entry of the wider loop, and I also check that the two rows already counted in `NROST` stay empty.

The test at 16.5 times the zone sum checks the signs of three `EVAL` entries but not what the short evaluation hands back. All its matched lines are exact points of {100, 150, 0}, so the refinement has no residual to act on and the zone must return unchanged. The quality 7.5 and `CEL(5)` at 3 should also be kept, since this is a short evaluation.

In the row-score table the neighbouring case has three rows that are calculated only and a binomial factor of 4. I add the factor 3, for (2,4) and (4,2) alone, which gives 1 / (0.005 * 3), and the factor 1 with nothing calculated beyond the observed rows, which gives 200. A third case marks (4,4) as calculated only while (2,2) is observed. Both lie on one row, and a row counts once, so the result must again be 200. I do not add a case beyond the cut-off, because the value left in `quality` there is not stated.

For the lattice candidates, `ISOM` is declared to hold its counts in descending order, so the order of the offers should not matter. I offer 26, 30 and 28 lines at bins 110, 130 and 150 with the zero bin at 100. The stored lattices must then have d = 30.5, 50.5 and 10.5 with counts 30, 28 and 26. An implementation that merely appended candidates would put 10.5 first. The counts stay close together so that the test concerns ordering and not a threshold.

The remaining risk is an expectation that the routines do not share, because I derive these values and do not read them off a run. For that reason I keep to cases where geometry, a declared ordering or a rule already written in the tests fixes the answer. No routine changes, and the fixture helpers are additions, so the other tests built on `ZoneWork` still get the same setup.

@@ -40,6 +40,26 @@
         int i = 1;
         for (float v : values) ito::STATE.CEL(i++) = v;
     }
+    using Zone = std::array<float, 3>;  // qa, qb, fmaas
+    static Zone normalForm(Zone zone) {
+        ito::norm(zone[0], zone[1], zone[2]);
+        return zone;
+    }
+    // The zone after one refinement against its points up to qlim.
+    static Zone refined(Zone zone, float qlim) {
+        ito::refzon(0, zone[0], zone[1], zone[2], qlim, 1);
+        return zone;
+    }
+    static void expectZone(const Zone& zone, const Zone& expected, float tol) {
+        EXPECT_NEAR(zone[0], expected[0], tol) << "qa";
+        EXPECT_NEAR(zone[1], expected[1], tol) << "qb";
+        EXPECT_NEAR(zone[2], expected[2], tol) << "fmaas";
+    }
+    static void expectAllLinesIndexed() {
+        const ito::State& st = ito::STATE;
+        EXPECT_EQ(st.NINDEX, st.nq2);
+        for (int n = 1; n <= st.NOBS; ++n) EXPECT_EQ(st.INDEX(n), 1) << n;
+    }
     // The zone handed back in CEL(1..3).
     static void expectZoneInCel(float qa, float qb, float f, float tol) {
         const ito::State& st = ito::STATE;
@@ -65,6 +85,8 @@
         {{100, 150, 180}, {70, 100, 20}},    // cross term above qa
         {{300, 100, 0}, {100, 300, 0}},      // axes in order
         {{100, 200, -0.5f}, {100, 200, 0}},  // a small negative cross term becomes 0
+        {{150, 100, 40}, {100, 150, 40}},    // axes in order, the cross term kept
+        {{100, 150, 120}, {100, 130, 80}},   // cross term above qa, no swap after the reduction
         {{3, 1, 0.5f}, {3, 1, 0.5f}},        // qa below the lower limit: untouched, not even swapped
     };
     for (const Case& c : cases) {
@@ -73,6 +95,9 @@
         EXPECT_FLOAT_EQ(qa, c.out[0]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
         EXPECT_FLOAT_EQ(qb, c.out[1]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
         EXPECT_FLOAT_EQ(f, c.out[2]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        // A normal form is its own normal form.
+        SCOPED_TRACE(::testing::Message() << "second pass of " << c.out[0] << " " << c.out[1]);
+        expectZone(normalForm(c.out), c.out, 0.001f);
     }
 }
 
@@ -104,6 +129,47 @@
     EXPECT_FLOAT_EQ(st.EVAL(8, 2), 0.1f);
     EXPECT_FLOAT_EQ(st.EVAL(9, 1), 0.0f);  // the origin
     EXPECT_FLOAT_EQ(st.EVAL(8, 1), 0.0f);  // (-1, 0) is (1, 0) again
+}
+
+TEST_F(ZoneWork, RefinementOfAnObliqueZoneDoesNotDependOnTheStart) {
+    setLines(kZoneLines, 3.0f);
+    // Each start keeps every point within the window of its own line; the
+    // largest miss is 2.2, of (3, 1) in the first one.
+    for (const Zone& start :
+         {Zone{99.8f, 150.2f, 39.8f}, Zone{100.1f, 150.1f, 39.7f}, Zone{100.0f, 150.0f, 40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start[0] << " " << start[1] << " " << start[2]);
+        expectZone(refined(start, 1200.0f), {100, 150, 40}, 0.01f);
+        EXPECT_EQ(ito::STATE.IRECT, 0);
+        expectAllLinesIndexed();
+    }
+}
+
+TEST_F(ZoneWork, RefinementOfARectangularZoneIsExactOnExactLines) {
+    // The points of 100 h^2 + 150 k^2 up to 1200, one line each.
+    setLines({100, 150, 250, 400, 550, 600, 700, 900, 1000, 1050}, 3.0f);
+    const ito::State& st = ito::STATE;
+    for (const Zone& start : {Zone{100.2f, 149.8f, 0.0f}, Zone{99.9f, 150.3f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start[0] << " " << start[1]);
+        expectZone(refined(start, 1200.0f), {100, 150, 0}, 0.01f);
+        EXPECT_EQ(st.IRECT, 1);
+        expectAllLinesIndexed();
+        EXPECT_FLOAT_EQ(st.EVAL(10, 2), 0.1f);  // 250
+        EXPECT_FLOAT_EQ(st.EVAL(11, 2), 0.1f);  // 550
+        EXPECT_EQ(st.EVAL(8, 2), 0.0f);         // (-1, 1) is (1, 1) again
+    }
+}
+
+TEST_F(ZoneWork, RefinementWithoutAMatchingLineTakesNoStep) {
+    setLines({100, 150, 250}, 3.0f);
+    // Up to 200 the zone has the points 120 and 170 only, and neither is a line.
+    const Zone zone = {120, 170, 30};
+    expectZone(refined(zone, 200.0f), zone, 0.0f);
+    const ito::State& st = ito::STATE;
+    EXPECT_FLOAT_EQ(st.EVAL(10, 1), -0.1f);
+    EXPECT_FLOAT_EQ(st.EVAL(9, 2), -0.1f);
+    EXPECT_EQ(st.EVAL(8, 2), 0.0f);  // 260, beyond the limit
+    EXPECT_EQ(st.NINDEX, 0);
+    for (int n = 1; n <= st.NOBS; ++n) EXPECT_EQ(st.INDEX(n), 0) << n;
 }
 
 TEST_F(ZoneWork, RectangularRefinementAndSingularCases) {
@@ -184,6 +250,13 @@
     EXPECT_EQ(ito::tenthOf(103.0f), 2);
     EXPECT_EQ(ito::tenthOf(1000.0f), 10);
     EXPECT_EQ(ito::tenthOf(0.5f), 1);
+    // The middle of each tenth, whatever its width.
+    for (float step : {101.0f, 25.0f, 420.5f}) {
+        st.QSTEP = step;
+        for (int t = 1; t <= 10; ++t) {
+            EXPECT_EQ(ito::tenthOf((static_cast<float>(t) - 0.5f) * step), t) << step;
+        }
+    }
 }
 
 TEST_F(ZoneWork, ZonesSharingARow) {
@@ -215,12 +288,39 @@
     EXPECT_EQ(st.CEL(6), 20.0f);
 }
 
+TEST_F(ZoneWork, ObliqueZonesSharingAnAxisRow) {
+    struct Case {
+        std::array<float, 6> zones;
+        std::array<float, 3> abc;
+        const char* rows;
+    };
+    // A is the mean of the shared row, B and C are the other axes of the
+    // first and the second zone; no other rows of a pair lie within 1.0.
+    const Case cases[] = {
+        {{100, 150, 40, 100.5f, 200, 30}, {100.25f, 150, 200}, "a with a"},
+        {{100, 150, 40, 200, 100.5f, 30}, {100.25f, 150, 200}, "a with b"},
+        {{100, 200, 40, 200.5f, 300, 30}, {200.25f, 100, 300}, "b with a"},
+        {{100, 200, 40, 150, 200.5f, 30}, {200.25f, 100, 150}, "b with b"},
+    };
+    ito::State& st = ito::STATE;
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 6; ++i) st.CEL(i) = c.zones[static_cast<std::size_t>(i - 1)];
+        ito::rear();
+        EXPECT_FLOAT_EQ(st.CEL(1), c.abc[0]) << c.rows;
+        EXPECT_FLOAT_EQ(st.CEL(2), c.abc[1]) << c.rows;
+        EXPECT_FLOAT_EQ(st.CEL(3), c.abc[2]) << c.rows;
+        // Each cross term stays with its own zone: E the second, F the first.
+        EXPECT_FLOAT_EQ(st.CEL(5), 30.0f) << c.rows;
+        EXPECT_FLOAT_EQ(st.CEL(6), 40.0f) << c.rows;
+    }
+}
+
 TEST_F(ZoneWork, NewLinePairsFromAZone) {
     ito::State& st = ito::STATE;
     setLines({100, 150, 200, 250, 300, 350, 400, 450, 500});
     st.INDEX.fill(0);
     st.INDEX(1) = st.INDEX(3) = 1;
-    for (float f : {0.004f, 0.006f}) {
+    for (float f : {0.004f, 0.006f, 40.0f}) {
         st.NROST = 2;
         float a = 100, b = 150, cross = f;
         ito::addzon(a, b, cross);
@@ -232,7 +332,13 @@
             EXPECT_FLOAT_EQ(st.ROSTER(3 + r, 2), unindexed[r % 4]);
             EXPECT_EQ(st.ROSTER(3 + r, 3), 0.0f);
         }
-        EXPECT_FLOAT_EQ(st.ROSTER(3 + 8, 1), 250.0f + f);
+        // Four pairs for each row: a, b, a + b and, in an oblique zone, a - b.
+        const float rows[] = {100.0f, 150.0f, 250.0f + f, 250.0f - f};
+        for (int r = 0; r < st.NROST - 2; ++r) {
+            EXPECT_FLOAT_EQ(st.ROSTER(3 + r, 1), rows[r / 4]) << f << " " << r;
+        }
+        // The two rows counted before stay as they were.
+        for (int r : {1, 2}) EXPECT_EQ(st.ROSTER(r, 1), 0.0f) << r;
     }
 }
 
@@ -291,6 +397,12 @@
         // (2,4), (4,2), (6,2) calculated: no 1, nc 4 is still scored (the
         // cut-off is nc above 4 no), with C(4, 1): 1 / (0.005 * 4) = 50.
         {{{2, 4, -0.3f}, {4, 2, -0.3f}, {6, 2, -0.3f}}, 1, 4, 50.0f},
+        // (2,4), (4,2) calculated: no 1, nc 3, with C(3, 1).
+        {{{2, 4, -0.3f}, {4, 2, -0.3f}}, 1, 3, 1.0f / (0.005f * 3.0f)},
+        // Nothing calculated beyond the observed rows: C(1, 1), 1 / 0.005.
+        {{}, 1, 1, 200.0f},
+        // (4,4) lies on the observed row (2,2), which counts once.
+        {{{4, 4, -0.3f}}, 1, 1, 200.0f},
     };
     for (const Case& c : cases) {
         ito::State& st = ito::STATE;
@@ -321,6 +433,11 @@
     EXPECT_GT(st.EVAL(9 + 4, 1 + 4), 0.0f) << "q 4000 lies between 12.5 and 16.5 times 250";
     EXPECT_EQ(st.EVAL(9 + 2, 1 + 5), 0.0f) << "q 4150 lies beyond 16.5 times 250";
     EXPECT_LT(st.EVAL(9 + 3, 1 + 4), 0.0f) << "q 3300, calculated, no line";
+    // Every matched line is an exact point: the zone stays, and so do the
+    // values that a short evaluation keeps.
+    expectZoneInCel(100, 150, 0, 0.05f);
+    EXPECT_EQ(st.CEL(4), 7.5f);
+    EXPECT_EQ(st.CEL(5), 3.0f);
 }
 
 // ----------------------------------------------------------------- threed
@@ -361,6 +478,28 @@
     EXPECT_EQ(st.ROSTER(12, 7), 0.0f);
 }
 
+TEST_F(LatticeSearch, WindowsOfferedOutOfOrderAreStoredByTheirLineCount) {
+    ito::State& st = ito::STATE;
+    st.tol3 = 6.0f;  // one bin per q unit
+    st.QEQTOL = 0.5f;
+    setCombination(4, {100, 150, 220, 0, 20, 10}, 4.0f);
+    ito::DCandidates cand;
+    cand.T = 8;
+    ito::offerWindow(cand, 26, 26 * 110, 100);  // d 10.5
+    ito::offerWindow(cand, 30, 30 * 130, 100);  // d 30.5
+    ito::offerWindow(cand, 28, 28 * 150, 100);  // d 50.5
+    const int counts[] = {30, 28, 26};
+    const float d[] = {30.5f, 50.5f, 10.5f};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cand.ISOM(k + 1), counts[k]) << k;
+    ito::storeLattices(4, 4, 3, cand);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(st.ROSTER(4 + k, 4), d[k]) << k;
+        EXPECT_EQ(st.ROSTER(4 + k, 7), static_cast<float>(counts[k])) << k;
+        EXPECT_EQ(st.ROSTER(4 + k, 8), 40.0f + (k + 1)) << k;
+    }
+    EXPECT_EQ(st.ROSTER(7, 7), 0.0f);
+}
+
 TEST_F(LatticeSearch, CloseCandidatesMergeAndRepeatedCombinationsCountOnFromFive) {
     ito::State& st = ito::STATE;
     st.tol3 = 6.0f;
